The template font fuzz target accepts a rewrite that damages a control's creation data. It checks that each control has the same number of creation data bytes as before, but not that those bytes are the same. When a template that parsed before the rewrite is rewritten, the target should also trap if any control's creation data differs afterwards, so that fuzzing can find this corruption.

After an accepted rewrite of a template that parsed beforehand, the target parses the result and calls `SameControl` on each pair of controls. That function compares the styles, rectangle, id, class, text and `extraBytes`, but `extraBytes` is only the length of the creation data. The parser skips the data itself, so `TplControl` holds nothing that could reveal a changed byte. `RewriteDialogFont` promises to move the control records when the font block changes length, and a bad move is exactly the fault this target should catch. At present such a fault goes unnoticed when it falls inside creation data.

Take a plain-form control at offset 40 with an ordinal class, an empty text and two creation data bytes, AB CD. The fixed fields take 18 bytes, the class 4, the empty text 2 and the length word 2, so the data starts at offset 66. Suppose a longer face moves the record to offset 44. The data should then start at offset 70. If a faulty rewrite left 00 00 there, `extraBytes` would still be 2, `SameControl` would return true and the input would pass. With the bytes compared as well, AB CD against 00 00 traps. A correct move leaves AB CD at offset 70 and still passes.

The parser records where a control starts but not where its data starts, so I work that out from the parsed fields. The fixed part is 24 bytes in the extended form and 18 in the plain form. An ordinal name takes 4 bytes, and a text name takes its characters plus the NUL, two bytes each. Storing the data in `TplControl` would also work, but the parser header is shared support code, and only this check needs the bytes. Comparing everything from the first control to the end in one `memcmp` would be shorter, but it would also compare the alignment padding between records. The rewrite makes no promise about that padding, so a harmless difference there could trap.

The two addresses must be computed separately, because a record may lie at a different offset after the rewrite. The old data is read from `tmpl`, since `block` has been rewritten by then, and the new data is read from `block`. The comparison comes after `SameControl`, so both lengths are known to be equal and `before`'s `extraBytes` serves for both sides. Both parses have succeeded by then, so the data lies inside each buffer. With a length of zero, `memcmp` returns 0 and the control passes as it does now.

A refused rewrite and a template that did not parse beforehand do not reach this comparison, so their handling stays the same. To exercise it well, the corpus should probably hold templates of both forms with nonzero `extraBytes`, ordinal and text names, and more than one control. I still have to check whether it already does. I expect a correct `RewriteDialogFont` to pass, because moving a record should carry its creation data along unchanged.

@@ -11,6 +11,22 @@
 
 #include "template_parse.h"
 #include "wizard/template_font.h"
+
+// Bytes that a control's class or text takes in its record: the ordinal mark and the value, or
+// the characters and their NUL.
+static size_t NameBytes(const TplName& name) {
+  return name.ordinal ? 4 : (name.text.size() + 1) * sizeof(char16_t);
+}
+
+// The creation data of control c of dialog d, which was parsed from the bytes at tmpl. The parser
+// keeps only the data's length, so its place follows from the record's layout: fixed fields,
+// class, text, the 16-bit length, then the data.
+static const uint8_t* CreationData(const uint8_t* tmpl, const TplDialog& d, const TplControl& c) {
+  // Extended: help id and two styles, rectangle, 32-bit id. Plain: two styles, rectangle,
+  // 16-bit id.
+  const size_t fixedFields = d.extended ? 12 + 8 + 4 : 8 + 8 + 2;
+  return tmpl + c.offset + fixedFields + NameBytes(c.cls) + NameBytes(c.text) + sizeof(uint16_t);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -49,7 +65,14 @@
           after.controls.size() != before.controls.size())
         __builtin_trap();
       for (size_t i = 0; i < after.controls.size(); ++i) {
-        if (!SameControl(after.controls[i], before.controls[i])) __builtin_trap();
+        const TplControl& was = before.controls[i];
+        const TplControl& now = after.controls[i];
+        if (!SameControl(now, was)) __builtin_trap();
+        // SameControl compares only the length of the creation data; its bytes must survive the
+        // move too. The record may lie elsewhere now, so each side has its own address.
+        const uint8_t* dataBefore = CreationData(tmpl, before, was);
+        const uint8_t* dataAfter = CreationData(block, after, now);
+        if (std::memcmp(dataAfter, dataBefore, was.extraBytes) != 0) __builtin_trap();
       }
     }
   }
